The delay, slowstart and idle settings take only a bare count of milliseconds, so longer waits become strings of zeros that are easy to miscount. Let these three also accept a value in seconds, such as "30s", or an explicit "250ms". Plain numbers must keep their meaning.

In ApplySetting, delay, slowstart and idle go through ApplyNumber, exactly as terminate does. ApplyNumber hands the text to ParseNumber and reports "a number expected" when that fails. The targets are delay_ms, slow_start_ms and idle_quit_ms, so the unit is fixed by the field and the person who writes the value has to convert. An idle limit of half a minute has to be written as 30000, and one zero too many makes it five minutes without any complaint.

I want a separate ApplyMillis next to ApplyNumber, used by those three settings. Teaching ParseNumber itself about units would be shorter, but terminate shares it and is a count of commands, so "terminate=2s" would then quietly mean 2000 commands. ApplyMillis only strips the suffix and leaves the digits to ParseNumber, so number syntax keeps a single definition. The error text stays "a number expected", because the settings tests compare fault messages and probably include this one.

With "idle=30s", ParseNumber gets the whole text "30s" today, and it most likely rejects the letter, which gives a bad value fault. Under the new code the suffix is removed, 30 is parsed and idle_quit_ms becomes 30000. With "delay=250" there is no suffix, the scale is 1 and delay_ms is 250 as before. "delay=soon" does not end in "s", so it reaches ParseNumber whole and still fails.

A lone "s" or "ms" leaves an empty number, which ParseNumber should refuse. The multiplication needs a bound: I cap the result at 999999999 ms, which I take to be the largest plain number ParseNumber admits, so "999999s" is accepted and "1000000s" is a fault. The target is written only after both checks pass, so a faulty value leaves the earlier setting in place. Tests should pin "2s", "2S" and "250ms", the two values around the cap, a bare "s", and that terminate still refuses "2s". The usage text for the switches remains correct, though it will not mention the suffixes yet.

@@ -74,6 +74,24 @@
   return ParseNumber(value, out) ? "" : Bad(name, value, "a number expected");
 }
 
+// A time in milliseconds: a plain number, or one followed by "ms" or by "s" for seconds, in any
+// letter case. The result is at most 999999999 with every unit, so it fits an unsigned.
+std::string ApplyMillis(std::string_view name, std::string_view value, unsigned* out) {
+  std::string v = Lower(Trim(value));
+  std::string_view number = v;
+  unsigned scale = 1;
+  if (!number.empty() && number.back() == 's') {
+    number.remove_suffix(1);
+    if (!number.empty() && number.back() == 'm') number.remove_suffix(1);
+    else scale = 1000;
+  }
+  unsigned n = 0;
+  if (!ParseNumber(number, &n) || n > 999999999 / scale)
+    return Bad(name, value, "a number expected");
+  *out = n * scale;
+  return "";
+}
+
 std::string ApplyFlag(std::string_view name, std::string_view value, bool* out) {
   return ParseFlag(value, out) ? "" : Bad(name, value, "1 or 0 expected");
 }
@@ -91,12 +109,12 @@
   // Only the lowercased copy is matched; error messages quote the name as given.
   std::string n = Lower(name);
   if (n == "service") return ApplyText(name, value, &s->service);
-  if (n == "delay") return ApplyNumber(name, value, &s->delay_ms);
+  if (n == "delay") return ApplyMillis(name, value, &s->delay_ms);
   if (n == "noanswer") return ApplyFlag(name, value, &s->no_answer);
   if (n == "terminate") return ApplyNumber(name, value, &s->terminate_after);
-  if (n == "slowstart") return ApplyNumber(name, value, &s->slow_start_ms);
+  if (n == "slowstart") return ApplyMillis(name, value, &s->slow_start_ms);
   if (n == "nooutput") return ApplyFlag(name, value, &s->no_output);
-  if (n == "idle") return ApplyNumber(name, value, &s->idle_quit_ms);
+  if (n == "idle") return ApplyMillis(name, value, &s->idle_quit_ms);
   if (n == "log") return ApplyText(name, value, &s->log_path);
   if (n == "multi") return ApplyFlag(name, value, &s->multi);
   if (n == "min") return ApplyFlag(name, value, &s->minimized);
